In the confirmed-call test and the ERROR-then-time-out test, a check that fails while the dial is waiting also stops the scripted modem or clock from finishing that dial. The dial then hangs until the wait gives up, and follow-on failures bury the real one. Such a failure should let the dial run to its end and be reported by itself, with every present check kept.

Both tests check the window from inside a modem callback, and the same callback is also what ends the dial. QCOMPARE and QVERIFY return from the enclosing function when they fail, which here is the lambda. In confirmedCallIsLoggedForItsUser the lambda sends "\r\nOK\r\n" after its two checks, so a failed check means that no OK is sent. In errorThenTheTimeOutHangsUp the lambda advances the clock by 19 seconds between its checks and then by 1 more after them, so a failed check skips the ticks that would bring the time-out. In either case the test creates the very hang that it then waits on.

Suppose Text5 reads "Dialing:555-1234", without the blank, during the confirmed call. Under the present lines the comparison fails, the OK is never sent, and waitForDial() runs for its full 15 seconds before it fails too. The check of checkedWhileWaiting then runs against a dial that never ended, and it fails as well and ends the test. With the new lines the callback stores that text, sends the OK, and the dial goes on to its end. The comparison with "Dialing: 555-1234" then fails after the wait and shows both texts. Likewise, if Text5 still shows "5551234" in the ERROR test, the present callback returns before tickAfter(19), while the new one runs both ticks, and the wrong text is reported afterwards.

I record values in the callback and compare them after waitForDial(). An alternative is to keep the checks in place and send the OK before them, but the ERROR test cannot be reordered that way: its second look at dialWaits() has to fall between the two ticks. A scope guard that finishes the dial on early return would work, but it hides the order of events and still lets the callback stop halfway. Recording is simpler and treats both tests alike.

The recorded values must also show that the callback ran at all, which is what checkedWhileWaiting does today. For the confirmed call I collect the text and the enabled state of Image5 in lists, so a missing ATD leaves them empty and the comparisons with one expected element fail. A second ATD would add a second element and fail as well. The flag then has no purpose. In the ERROR test the list of dialWaits() results must be exactly true, true: the first is taken once the ERROR reply has had time to arrive, the second after 19 seconds. The text is a plain QString, which stays empty if the callback never runs and so differs from "Dialing: 5551234".

The comparisons come directly after waitForDial() and now sit in the test function itself, so a failure there ends the test before the byte comparison and the rest can add noise. For a program that behaves correctly nothing changes: the same OK is sent, the clock moves by the same 19 and 1 seconds, and the same values are expected. The comments that explain the flag and the checks inside the callback have to change with the code, since they would otherwise describe a flag that no longer exists.

@@ -96,14 +96,15 @@
         // The stored leading blank is kept in the number box and the text is filled up to 25
         // characters. The blanks are dropped only for the dial command and the log.
         QCOMPARE(get<QLineEdit>("Text5")->text(), pad(" 555-1234", 25));
-        // A failed check inside the modem's callback returns from the callback alone. This flag
-        // stays false then, or if no ATD arrives, so the check after the wait notices both.
-        bool checkedWhileWaiting = false;
+        // Recorded inside the modem's callback and checked after the wait: a check that failed in
+        // the callback would return before the OK is sent and leave the dial waiting. The lists
+        // stay empty if no ATD arrives, which fails the checks too.
+        QStringList numberWhileWaiting;
+        QList<bool> enabledWhileWaiting;
         modem->onCommand = [&](const QByteArray& c) {
             if (!c.startsWith("ATD")) return;
-            QCOMPARE(get<QLineEdit>("Text5")->text(), QString("Dialing: 555-1234"));
-            QVERIFY(!get<QToolButton>("Image5")->isEnabled());
-            checkedWhileWaiting = true;
+            numberWhileWaiting << get<QLineEdit>("Text5")->text();
+            enabledWhileWaiting << get<QToolButton>("Image5")->isEnabled();
             modem->send("\r\nOK\r\n");
         };
         tp->dialogs.expectMessage("Please pick up the phone and Click OK");
@@ -112,7 +113,8 @@
         const QDateTime dialed = tp->clock.now();
         get<QToolButton>("Image5")->click();
         waitForDial();
-        QVERIFY(checkedWhileWaiting);
+        QCOMPARE(numberWhileWaiting, QStringList{"Dialing: 555-1234"});
+        QCOMPARE(enabledWhileWaiting, QList<bool>{false});
         // The semicolon keeps the modem in command mode after dialing, so ATH0 can follow and
         // leave the call to the telephone. The comparison is retried because the bytes reach the
         // modem's side with a delay.
@@ -152,21 +154,27 @@
 
     void errorThenTheTimeOutHangsUp() {
         modem->answer("ATD", {"\r\nERROR\r\n"});
-        // The delay leaves time for the ERROR reply to be read first. The checks then show that
-        // ERROR does not end the wait; the dial goes on until its time-out.
+        // Recorded inside the callback and checked after the wait: a check that failed in the
+        // callback would skip the ticks that bring the time-out and leave the dial waiting.
+        QList<bool> waits;
+        QString numberWhileWaiting;
+        // The delay leaves time for the ERROR reply to be read first. The recorded values then
+        // show that ERROR does not end the wait; the dial goes on until its time-out.
         modem->afterCommand("ATD", 200, [&] {
-            QVERIFY(dialWaits());
-            QCOMPARE(text("Text5"), QString("Dialing: 5551234"));
+            waits << dialWaits();
+            numberWhileWaiting = text("Text5");
             // The limit is 20 seconds: after 19 the port is still held, and one more second brings
             // the total to 20 and hangs up.
             tickAfter(19);
-            QVERIFY(dialWaits());
+            waits << dialWaits();
             tickAfter(1);
         });
         open();
         get<QLineEdit>("Text5")->setText("5551234");
         get<QToolButton>("Image5")->click();
         waitForDial();
+        QCOMPARE(waits, QList<bool>({true, true}));
+        QCOMPARE(numberWhileWaiting, QString("Dialing: 5551234"));
         QTRY_COMPARE(modem->received(), QByteArray("ATDT5551234;\rATH0\r"));
         QVERIFY(!dialWaits());
         QVERIFY(!serial->isOpen());
